The start-up tests play the user by polling the event loop with no time limit. When an awaited dialog, answer or window never comes, the run hangs instead of failing, and a poll left over from one test can still fire during a later one. A wait that goes unmet should end the program and fail that test, naming what it was waiting for.

Two paths also lack coverage: closing the login after a refused attempt, with a wrong password or an unknown account, and a first start that goes on to the login and the main window.

The tests call `run_application()`, which blocks until the program ends, so whatever the user does has to be queued beforehand. Three helpers do that queuing: `close_next_modal`, `log_in_then` and `when`. All of them share one shape: a `QTimer::singleShot` fires, looks for its condition, and queues itself again when the condition does not hold yet. None of them counts its attempts or measures time.

That shape works only while the program behaves. If the login dialog never opens, `log_in_then` requeues itself every 50 ms for as long as some event loop runs. If a second modal dialog follows the one that `close_next_modal` rejects, nobody closes it, and `run_application()` does not return. In both situations the suite stalls without saying which expectation was missed, which is the least useful way for a test to fail.

There is a second weakness in the opposite direction. The single-shot timers have no context object, so nothing cancels them when the test is over. Suppose `run_application()` returns before any modal dialog appears. The pending timer still holds the `seen` pointer to a local `QStringList`, and it fires in the next event loop that runs in the process, probably in another test. There it would close a dialog that is not its own and write through a dangling pointer.

I could put an attempt counter into each helper, but that repeats the same logic three times and leaves the leftover timers alone. A single object per run is a better fit, so I introduce `Script`, a `QObject` that holds the step being waited for and starts the program through `run()`. Its timer calls pass `this` as context, so Qt drops the pending call when the script is destroyed at the end of its scope. `when` becomes a member with the same meaning as before, plus a short name for the awaited moment.

I keep the nested style, in which a step names the step after it, instead of building a list of steps up front. The long window test is already written that way, so only its `when` lines and its run line have to change, and the values it records stay where they are. `look()` takes the step out of the object before running it, because the step may call `when` and overwrite the members. The clock restarts after each step, so the limit applies to one wait and not to the whole run.

The limit is 60000 ms per wait. Password checking is deliberately slow in this program, and a sanitizer build slows it further, so I want a bound that a healthy run does not come near. `look()` also tests the condition before it tests the time. If building the window blocks the event loop for a long while and the condition holds afterwards, the step still runs and the wait does not count as failed.

When the limit passes, recording a failure is not enough, because the program is still running. From the next look on, the script rejects the active modal dialog, or calls `QApplication::quit()` when there is none, and it repeats this every 10 ms. The repetition matters because rejecting one dialog may lead to another, and because a quit request may come before the main event loop has started. The same limit covers the time after the last step, so a program that does not end is caught too.

The failure text needs some care. Most of these tests capture standard output around the run, and googletest prints failures to standard output. A failure raised inside the run would land in the captured text, and the long window test throws that text away. The script therefore stores the message and raises it with `ADD_FAILURE()` in its destructor, after the capture has ended. In the store-failure loop the script lives inside the loop body, so the `SCOPED_TRACE` there still names the case.

Take a start where no dialog opens and the program returns 0 at once. Under the present lines `close_next_modal(&seen)` leaves its timer queued, `seen` stays empty, and the test fails on the title list while the timer waits for a later event loop. Under the new lines `run()` returns 0, notices that `ready_` is still set, and records "the program ended before a modal dialog". The timer disappears with the script.

Now take a start where the login opens but the right password never leads to a window. At present the innermost `when` asks for `watch.shown` every 10 ms and always gets false, so the test never finishes. With the script, the wait passes 60000 ms, the message becomes "waited in vain for the main window", the program is ended, and the remaining expectations report what they found.

The timing in the store-failure test must not shift. `log_in_then` clicks the button and runs `after()` in the same callback, before the window is built, and the test depends on the store breaking at exactly that point. The new step calls `log_in("quantri")` and then `c.break_store()` directly, in the same callback as well. The dialog lookup moves into `login_dialog()`. In the long window test the wait for the answer also goes through it, so a dialog that has already closed is not asked whether it is still checking.

With that in place the first missing path is cheap to cover. A login can be closed after a refusal, and what lies behind the refusal differs by account. For `admin` with "sai-roi" a window is made during the check and thrown away. For "nguoi-la" none should be made, because the login's preparation is documented as not being called for an unknown account. Both cases expect exit code 0, the message "❌ Sai tài khoản hoặc mật khẩu!", no window shown or left over, and no current user. `watch.made` is what tells them apart.

The second missing path is the first start carried through. The existing test rejects the password dialog and stops there. The new one lets the dialog succeed, then expects the login, then one shown main window with `admin` as the user. `FirstRunDialog` exposes its fields but not its confirm button, so the step calls `set_admin_password` and accepts the dialog, which is what the dialog is documented to achieve. This checks the order of the start, not the dialog's own validation, which belongs in a test of that dialog.

The checks in the existing tests stay as they are; only the way the user's actions are queued and the program is started changes. `UnusableDatabaseIsReportedAndLeftAlone` queues no user action, so it has no need of a script. The new first-start test resets `CURRENT_USER()` at its end, so the logged-in account does not leak into whatever runs next.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/auth/auth.h"
 #include "core/common/clock.h"
@@ -47,14 +50,63 @@
     EXPECT_FALSE(QFile::exists(home() + "/.kova/backups/kova_backup_20261215.db"));
 }
 
+// The user's side of one run of the program: waits for a moment, does something, waits for the
+// next. A moment that does not come, or a program that does not end after the last one, ends the
+// program and fails the test instead of hanging it.
+class Script : public QObject {
+public:
+    // Reported only here: the tests capture what is printed while the program runs.
+    ~Script() override {
+        if (!failure_.empty()) ADD_FAILURE() << failure_;
+    }
+    // Runs `step` once `ready` holds (checked every 10 ms on the event loop); a step may call this
+    // again for the one after it. `moment` names what is waited for in a failure.
+    void when(const char* moment, std::function<bool()> ready, std::function<void()> step) {
+        moment_ = moment;
+        ready_ = std::move(ready);
+        step_ = std::move(step);
+    }
+    // Runs the program and returns its exit code.
+    int run() {
+        waited_.start();
+        look_later();
+        const int code = run_application();
+        if (failure_.empty() && ready_) failure_ = "the program ended before " + moment_;
+        return code;
+    }
+
+private:
+    static constexpr qint64 LIMIT_MS = 60000;  // for one wait; checking a password is slow
+
+    void look_later() {
+        QTimer::singleShot(10, this, [this] { look(); });
+    }
+    void look() {
+        if (!failure_.empty()) {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal) modal->reject();
+            else QApplication::quit();
+        } else if (ready_ && ready_()) {
+            ready_ = nullptr;
+            const std::function<void()> step = std::exchange(step_, nullptr);
+            step();
+            waited_.restart();
+        } else if (waited_.elapsed() > LIMIT_MS) {
+            failure_ = (ready_ ? "waited in vain for " : "the program did not end after ") + moment_;
+        }
+        look_later();
+    }
+
+    std::string moment_ = "its start", failure_;
+    std::function<bool()> ready_;
+    std::function<void()> step_;
+    QElapsedTimer waited_;
+};
+
 // Closes whichever modal dialog opens next, as a user pressing the window's close button would.
-void close_next_modal(QStringList* seen) {
-    QTimer::singleShot(50, [seen] {
+void close_next_modal(Script& script, QStringList* seen) {
+    script.when("a modal dialog", [] { return QApplication::activeModalWidget() != nullptr; }, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            close_next_modal(seen);
-            return;
-        }
         *seen << modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
@@ -64,9 +116,10 @@
     init_database();
     set_admin_password("quantri");
     QStringList seen;
-    close_next_modal(&seen);
+    Script script;
+    close_next_modal(script, &seen);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_application(), 0);
+    EXPECT_EQ(script.run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no banner
     EXPECT_EQ(seen, QStringList({"🔐 Đăng nhập - KOVA v5.0"}));
     EXPECT_FALSE(CURRENT_USER().has_value());
@@ -75,19 +128,15 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<App*>(w), nullptr);
 }
 
-// Logs in as the administrator when the login dialog opens, then runs `after` while the window
-// has not been built yet.
-void log_in_then(const QString& password, std::function<void()> after) {
-    QTimer::singleShot(50, [password, after] {
-        auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-        if (!login) {
-            log_in_then(password, after);
-            return;
-        }
-        login->password_field()->setText(password);
-        login->login_button()->click();
-        after();
-    });
+// The login dialog while it is open, else nullptr.
+LoginDialog* login_dialog() {
+    return qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+}
+
+// Sends the password in the open login dialog; the window has not been built yet on return.
+void log_in(const QString& password) {
+    login_dialog()->password_field()->setText(password);
+    login_dialog()->login_button()->click();
 }
 
 TEST_F(StartupTest, StoreFailingRightAfterTheLoginIsReportedAndEndsTheProgram) {
@@ -123,9 +172,13 @@
         set_admin_password("quantri");
         dialogs_->clear_calls();
         CURRENT_USER().reset();
-        log_in_then("quantri", c.break_store);
+        Script script;
+        script.when("the login", login_dialog, [&] {
+            log_in("quantri");
+            c.break_store();
+        });
         testing::internal::CaptureStdout();
-        EXPECT_EQ(run_application(), 1);
+        EXPECT_EQ(script.run(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no banner, no main loop
         ASSERT_EQ(dialogs_->calls.size(), 1u);
         EXPECT_EQ(dialogs_->calls[0].kind, "error");
@@ -153,14 +206,6 @@
         return false;
     }
 };
-
-// Runs `step` once `ready` holds (checked every 10 ms on the event loop).
-void when(std::function<bool()> ready, std::function<void()> step) {
-    QTimer::singleShot(10, [ready, step] {
-        if (ready()) step();
-        else when(ready, step);
-    });
-}
 
 // The whole store, row by row, as the store tests compare it.
 struct StoreDump : test::StoreTest {
@@ -192,12 +237,13 @@
     int windows_after_wrong = -1;
     bool shown_for_right = false;
     std::optional<User> user_after_right;
-    when([&] { return (login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) != nullptr; }, [&] {
+    Script script;
+    script.when("the login", [&] { return (login = login_dialog()) != nullptr; }, [&] {
         store_before = StoreDump::dump_store(store);
         backups_before = backups(home());
         login->password_field()->setText("sai-roi");
         login->login_button()->click();
-        when([&] { return !login->checking(); }, [&] {
+        script.when("the refusal", [] { return login_dialog() && !login_dialog()->checking(); }, [&] {
             message = login->message_label()->text();
             made_for_wrong = watch.made;
             shown_for_wrong = watch.shown;
@@ -207,7 +253,7 @@
             backups_after = backups(home());
             login->password_field()->setText("quantri");
             login->login_button()->click();
-            when([&] { return watch.shown; }, [&] {
+            script.when("the main window", [&] { return watch.shown; }, [&] {
                 shown_for_right = app_windows() == 1;
                 user_after_right = CURRENT_USER();
                 QApplication::quit();
@@ -215,7 +261,7 @@
         });
     });
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_application(), 0);
+    EXPECT_EQ(script.run(), 0);
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(made_for_wrong);  // the window was being built while the wrong password was checked
@@ -233,11 +279,78 @@
 
 TEST_F(StartupTest, FirstStartAsksForTheAdministratorPasswordBeforeTheLogin) {
     QStringList seen;
-    close_next_modal(&seen);
-    EXPECT_EQ(run_application(), 0);
+    Script script;
+    close_next_modal(script, &seen);
+    EXPECT_EQ(script.run(), 0);
     EXPECT_EQ(seen, QStringList({"🔐 Tạo mật khẩu quản trị"}));
     EXPECT_TRUE(admin_password_unset());
 }
 
+TEST_F(StartupTest, FirstStartGoesOnToTheLoginAndTheWindow) {
+    WindowWatch watch;
+    bool made_before_login = true;
+    int windows = 0;
+    std::optional<User> user;
+    Script script;
+    const auto first_run = [] { return qobject_cast<FirstRunDialog*>(QApplication::activeModalWidget()) != nullptr; };
+    script.when("the first password", first_run, [&] {
+        // What the dialog comes to once the password has been typed twice.
+        set_admin_password("quantri");
+        static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        script.when("the login", login_dialog, [&] {
+            made_before_login = watch.made;
+            log_in("quantri");
+            script.when("the main window", [&] { return watch.shown; }, [&] {
+                windows = app_windows();
+                user = CURRENT_USER();
+                QApplication::quit();
+            });
+        });
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(script.run(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(made_before_login);
+    EXPECT_EQ(windows, 1);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username, "admin");
+    CURRENT_USER().reset();
+}
+
+// A refused attempt has a window to throw away only when the account exists.
+TEST_F(StartupTest, LoginAbandonedAfterARefusalLeavesNoWindow) {
+    init_database();
+    set_admin_password("quantri");
+    struct Case {
+        const char* what;
+        QString username, password;
+        bool window_made;
+    };
+    const Case cases[] = {
+        {"wrong password", "admin", "sai-roi", true},
+        {"unknown account", "nguoi-la", "quantri", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowWatch watch;
+        QString message;
+        Script script;
+        script.when("the login", login_dialog, [&] {
+            login_dialog()->user_field()->setText(c.username);
+            log_in(c.password);
+            script.when("the refusal", [] { return login_dialog() && !login_dialog()->checking(); }, [&] {
+                message = login_dialog()->message_label()->text();
+                login_dialog()->reject();
+            });
+        });
+        EXPECT_EQ(script.run(), 0);
+        EXPECT_EQ(message, "❌ Sai tài khoản hoặc mật khẩu!");
+        EXPECT_EQ(watch.made, c.window_made);
+        EXPECT_FALSE(watch.shown);
+        EXPECT_EQ(app_windows(), 0);
+        EXPECT_FALSE(CURRENT_USER().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kova::ui
